While `supervise` waits for the started program to fork its daemon and end, it acts on no signal. If that start hangs, `zelvctl run` cannot be stopped with SIGTERM, SIGINT or SIGQUIT; whoever supervises it has to kill it and may leave the half-started program behind.

Apply the stop limit to the start as well: a start that has not ended within the limit after such a signal should be killed, with a line on standard error. Signals that arrive during a start should still reach the daemon once there is one. Existing failure sentences, and stopping a running daemon, should stay as they are.

The gap is in `start`. After it spawns the program, it sits in a blocking `waitpid(parent, &status, 0)` that is only repeated on EINTR. By then `supervise` has already called `pthread_sigmask` with SIG_BLOCK, so a SIGTERM sent at this moment does not interrupt anything. It stays pending until somebody asks for it, and the only code that asks is `next_signal`, which belongs to `Supervisor`. That object is constructed after `start` has returned.

For a normal start this is harmless. The program forks and ends at once, `find_child` finds the daemon, and the pending signal is the first thing that `stay` picks up. If the started process never ends, however, `waitpid` never returns, and the stop limit that protects us from a stuck daemon does not exist yet. The supervisor is then as stuck as the process it supervises.

Take a limit of 30000 ms, the default, with a start that hangs and a SIGTERM one second after it began. Under the present lines nothing happens at 31 seconds or at any later time. With the change, the started process gets SIGKILL about 31 seconds after the beginning, and standard error gets "zelvctl: PROGRAM has not finished starting the daemon within 30 s and is killed", with the path of the program in place of PROGRAM. After that, `start` goes on to `find_child` as it always does.

The wait in `start` therefore has to become the same kind of loop that `stay` already has: look without blocking whether the process has ended, otherwise wait for the next signal, then check the deadline. SIGCHLD is among the signals that the loop waits for, because `supervise` already puts it into `waited`, so the end of the started process wakes the loop. Since the signals are blocked, a process that ends between the `waitpid` call and the wait leaves its SIGCHLD pending, and no wake-up is lost.

I do not want a second copy of the deadline arithmetic. `next_signal`, the `asked` flag, `deadline` and the kill with its message form one unit that has nothing to do with the daemon in particular. I move them into a small class, `StopLimit`, which both phases use. `Supervisor` keeps what is really about the daemon: collecting children and passing signals on.

The next question is what to do with a signal that arrives during the start. The obvious choice is to pass it to the started process, but that changes results. Such a process may die from SIGTERM before it forks, and a stop that today ends with a clean daemon exit would become a failure. It may also have forked already, and then the daemon would never hear of the signal. Holding the signal for the daemon keeps today's outcome for every start that finishes in time.

So the loop records the signal in a `sigset_t` called `held`, and after the loop it calls `raise` for each member. As the signals are still blocked, they simply become pending again, and `stay` receives them exactly as it does now. A set is the right container, because the kernel also keeps a standard signal pending only once, however often it is sent. Raising inside the loop would not work: the next wait would return the same signal immediately, and the loop would spin.

The alternative is to hand the set to `stay` and pass its members on before the first `collect`. That would change one case: when the daemon has already ended by itself, today `collect` returns true before any signal is looked at, `was_asked` is false, and the sentence is that the daemon has ended by itself. With pending signals this order is preserved without special code.

Each phase gets its own `StopLimit`. `start` takes it by value and `Supervisor` stores a copy, so a deadline that began during the start is not carried over to the daemon. This fits the contract that a daemon is killed `stop_limit_ms` after it was told to end, because it is told only when the signal is passed on. The price is that a stop during a start can take up to about two limits in the worst case, once for the start and once for the daemon. I accept that, since a daemon that has just appeared deserves its full time to end cleanly.

A start that is slow but healthy shows this. Suppose it takes two seconds, with SIGTERM after half a second and a limit of 30000 ms. Today the daemon gets SIGTERM at about two seconds, and its deadline is at about 32 seconds. With the change both times are the same; the deadline that started at half a second is dropped with the by-value copy when `start` returns.

SIGHUP needs care, because it does not ask for an end. `pass_on` returns early for it today, and the `note` function of the new class applies the same test. A SIGHUP during the start is held and delivered later, but it starts no deadline, so a long start that nobody wants to stop still has no limit. A second SIGTERM does not prolong the time either, as is already the case for the daemon.

Killing the started process does not mean that there is no daemon. It may have forked one and hung afterwards. As we are a subreaper, the orphan becomes our child, and `find_child` can find it by name; it then gets the held signal and a fresh limit. If there is none, the existing sentence that the program ended without starting a daemon is still true. During the start I wait only for `parent`, never for any child, because a daemon that has already ended must remain uncollected for `find_child` to see it.

The message for the daemon must not change. The shared text is now "zelvctl: %s within %g s and is killed", and `stay` supplies `daemon_text(daemon)` followed by " has not ended", which gives the same line as before. After a kill the deadline goes back to INT64_MAX, so the message is written once and the loop then waits without a time-out for SIGCHLD. The check of `asked` and the deadline also stays in the same place in the loop, directly after a signal has been passed on.

Tests should pin down a program that never ends and a SIGTERM sent while it runs, with a short limit such as 200 ms: the call should throw, and the process should be gone. A second test should let a program send SIGTERM to the supervisor, then start its daemon and end within the limit; the daemon should receive the signal. A third should send only SIGHUP during a start that lasts longer than the limit and check that nothing is killed. The present test for a program that ends without a daemon should pass unchanged, because that path reaches the same `fail`.

@@ -60,11 +60,62 @@
   return 0;
 }
 
-// Starts the daemon and returns its process id. It becomes our child when the process that forked it has ended.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments, const sigset_t& mask) {
+// Waits for signals, and keeps the time that a process has left once one of them has asked for an end.
+class StopLimit {
+ public:
+  StopLimit(const sigset_t& waited, int limit_ms) : signals(waited), stop_limit_ms(limit_ms) {}
+
+  // The next signal, or -1 when the time to wait is up.
+  int next_signal() const {
+    if (!asked || deadline == INT64_MAX) return sigwaitinfo(&signals, nullptr);
+    const int64_t left = std::max<int64_t>(deadline - steady_ms(), 0);
+    const timespec time{left / 1000, left % 1000 * 1000000};
+    return sigtimedwait(&signals, nullptr, &time);
+  }
+
+  // Lets the time run when signal `number` asks for an end, which SIGHUP does not. Asking again does not prolong it.
+  void note(int number) {
+    if (number == SIGHUP || asked) return;
+    asked = true;
+    deadline = steady_ms() + stop_limit_ms;
+  }
+
+  // Kills process `pid` when its time is up, and says so. `complaint` names it and tells what it has not done.
+  void enforce(pid_t pid, const std::string& complaint) {
+    if (!asked || steady_ms() < deadline) return;
+    kill(pid, SIGKILL);
+    deadline = INT64_MAX;
+    write_quietly(STDERR_FILENO,
+                  sstr("zelvctl: %s within %g s and is killed\n", complaint.c_str(), stop_limit_ms / 1000.0));
+  }
+
+  bool was_asked() const { return asked; }
+
+ private:
+  const sigset_t signals;
+  const int stop_limit_ms;
+  bool asked = false;
+  int64_t deadline = INT64_MAX;  // steady_ms
+};
+
+// Starts the daemon and returns its process id. It becomes our child when the process that forked it has ended. That
+// process is killed when it takes longer than `limit` after a signal has asked for an end. All signals that come
+// meanwhile are meant for the daemon: they are pending again afterwards.
+pid_t start(const std::string& program, const std::vector<std::string>& arguments, const sigset_t& mask,
+            StopLimit limit) {
   const pid_t parent = spawn(program, arguments, mask);
-  int status = 0;
-  while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
+  sigset_t held = set_of({});
+  // Only this child is collected here: a daemon that has ended already must remain for find_child.
+  while (waitpid(parent, nullptr, WNOHANG) == 0) {
+    const int number = limit.next_signal();
+    if (number > 0 && number != SIGCHLD) {
+      sigaddset(&held, number);
+      limit.note(number);
+    }
+    limit.enforce(parent, program + " has not finished starting the daemon");
+  }
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (sigismember(&held, number) == 1) raise(number);
   }
   const pid_t daemon = find_child(program);
   if (daemon == 0) fail(program + " ended without starting a daemon");
@@ -73,27 +124,20 @@
 
 class Supervisor {
  public:
-  Supervisor(pid_t daemon_process, const sigset_t& waited, int limit_ms)
-      : daemon(daemon_process), signals(waited), stop_limit_ms(limit_ms) {}
+  Supervisor(pid_t daemon_process, const StopLimit& stop_limit) : daemon(daemon_process), limit(stop_limit) {}
 
   // Stays until the daemon has ended. Returns its wait status.
   int stay() {
     int status = 0;
     while (!collect(status)) {
-      const int number = next_signal();
+      const int number = limit.next_signal();
       if (number > 0 && number != SIGCHLD) pass_on(number);
-      if (asked && steady_ms() >= deadline) {
-        const std::string name = daemon_text(daemon);
-        kill(daemon, SIGKILL);
-        deadline = INT64_MAX;
-        write_quietly(STDERR_FILENO, sstr("zelvctl: %s has not ended within %g s and is killed\n", name.c_str(),
-                                          stop_limit_ms / 1000.0));
-      }
+      limit.enforce(daemon, daemon_text(daemon) + " has not ended");
     }
     return status;
   }
 
-  bool was_asked() const { return asked; }
+  bool was_asked() const { return limit.was_asked(); }
 
  private:
   // Collects all children that have ended. Returns true when the daemon is among them.
@@ -108,26 +152,13 @@
     return ended;
   }
 
-  // The next signal, or -1 when the time to wait is up.
-  int next_signal() const {
-    if (!asked || deadline == INT64_MAX) return sigwaitinfo(&signals, nullptr);
-    const int64_t left = std::max<int64_t>(deadline - steady_ms(), 0);
-    const timespec limit{left / 1000, left % 1000 * 1000000};
-    return sigtimedwait(&signals, nullptr, &limit);
-  }
-
   void pass_on(int number) {
     kill(daemon, number == SIGQUIT ? SIGTERM : number);
-    if (number == SIGHUP || asked) return;
-    asked = true;
-    deadline = steady_ms() + stop_limit_ms;
+    limit.note(number);
   }
 
   const pid_t daemon;
-  const sigset_t signals;
-  const int stop_limit_ms;
-  bool asked = false;
-  int64_t deadline = INT64_MAX;  // steady_ms
+  StopLimit limit;
 };
 
 }  // namespace
@@ -138,8 +169,9 @@
   signal(SIGCHLD, SIG_DFL);  // while it is ignored, no child can be waited for
   pthread_sigmask(SIG_BLOCK, &waited, &mask);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t daemon = start(program, arguments, mask);
-  Supervisor supervisor(daemon, waited, stop_limit_ms);
+  const StopLimit limit(waited, stop_limit_ms);  // the start and the daemon each get a copy, with a time of its own
+  const pid_t daemon = start(program, arguments, mask, limit);
+  Supervisor supervisor(daemon, limit);
   const int status = supervisor.stay();
   const std::string name = daemon_text(daemon);
   if (WIFSIGNALED(status)) fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
